The end of a child's output can get lost. If its standard output ends without a newline, the last piece of text never becomes a line that a test can take or list. If stop has to use SIGKILL, output and error text still in the pipes is thrown away. Tests should see both, since a failing helper's last words often matter most.

pump only turns text into an entry of lines_ when it finds a newline in out_partial_. Anything after the last newline waits there for more input. That is right while stdout is open, because the rest of the line may still arrive. Once out_ is -1, nothing more can arrive, yet the fragment still waits and no caller can get at it. The kill path in stop loses more: after waitpid it closes out_ and err_ at once, so bytes the child had already written to the pipes are discarded along with any fragment.

Suppose a child writes "ready\ndone" and exits. Today lines_ receives "ready", and "done" stays in out_partial_, so a search for a line equal to "done" fails although the child wrote it. With the change, the pump call that sees the end of stdout stores "ready" and then "done", both untaken. For "ready\n" the remainder after splitting is empty, so the result must still be the single line "ready", with no empty line after it. That is why the fragment is only stored when it is not empty.

The splitting has to know whether the stream has ended, and two places need that knowledge: pump, where out_ below 0 says so, and stop, which closes the pipe itself. A free function in the anonymous namespace can take the buffer, the two vectors and an ended flag, so the class declaration stays as it is. Handing out the fragment while stdout is still open would be wrong, because a slow writer could then have one line reported as two.

In stop, a single pump (0) after the child is reaped is enough for what the child left behind. Its data is already in the pipes, and pump reads each ready pipe until it is empty or at its end. A longer wait would gain nothing from a dead child, and it would delay stop whenever a descendant still holds the pipes open. In that descendant case pump sees no end of file, so out_ stays open and the fragment remains in the buffer. Therefore stop splits once more after closing the pipes, this time with ended set to true. If pump has already stored the fragment, the buffer is empty and this second call does nothing. The wait status that stop returns is unaffected.

Callers can notice that untaken () may now list a final unterminated line, and that err () may hold more text after a forced kill. A test should pin down output with and without a final newline, and a fragment that is completed by a later write and must appear as one line. It should also cover a child that ignores SIGTERM and prints unterminated text just before it is killed. That text should be available after stop returns.

@@ -40,6 +40,26 @@
     ::close (fd);
   // Setting -1 makes a second call a no-op and marks the pipe as closed for pump and send.
   fd = -1;
+}
+
+// Moves the complete lines of partial to lines, each with an untaken flag. Once the stream has
+// ended, a last fragment without a newline counts as a line too.
+void
+split_lines (std::string &partial, bool ended, std::vector<std::string> &lines,
+             std::vector<bool> &taken)
+{
+  std::size_t nl;
+  while ((nl = partial.find ('\n')) != std::string::npos) {
+    lines.push_back (partial.substr (0, nl));
+    taken.push_back (false);
+    partial.erase (0, nl + 1);
+  }
+  // Nothing is left when the output ended with a newline, and then no empty line is made up.
+  if (ended && !partial.empty ()) {
+    lines.push_back (partial);
+    taken.push_back (false);
+    partial.clear ();
+  }
 }
 
 }  // namespace
@@ -123,13 +143,8 @@
       break;
     }
   }
-  std::size_t nl;
-  // A trailing fragment without a newline waits in out_partial_.
-  while ((nl = out_partial_.find ('\n')) != std::string::npos) {
-    lines_.push_back (out_partial_.substr (0, nl));
-    taken_.push_back (false);
-    out_partial_.erase (0, nl + 1);
-  }
+  // A trailing fragment without a newline waits in out_partial_ until stdout closes.
+  split_lines (out_partial_, out_ < 0, lines_, taken_);
   return out_ >= 0 || err_ >= 0;
 }
 
@@ -228,9 +243,12 @@
   while (waitpid (pid_, &wstatus, 0) < 0 && errno == EINTR) {
   }
   status_ = wstatus;
-  // This path closes the pipes without reading them further.
+  // The child is gone, so one pass without waiting collects what it left in the pipes.
+  pump (0);
   close_fd (out_);
   close_fd (err_);
+  // A descendant may still hold stdout open, in which case pump has not seen its end.
+  split_lines (out_partial_, true, lines_, taken_);
   return wstatus;
 }
 
